When the level ends, the player's body becomes kinematic, but the figure still obeys the joystick. It turns wherever the stick points, and if it was running it stays in the Run state with the run effect playing. A finished player should stand at rest at once and ignore the stick for as long as its body is kinematic, then respond again if the body becomes dynamic. A stick deflection too small to count as input should also neither turn the player nor leave it drifting. Normal running, including along walls, should stay as it is.

FinishGame does one thing today: it makes the body kinematic. That stops the body from travelling, because RigidBody zeroes the velocities at that moment and ignores SetVelocity afterwards. It does not stop the player's own logic. DoWork keeps calling Run or Idle according to _state, and neither function asks whether the body can still follow the stick.

The visible fault comes from MoveRotation. A kinematic body ignores velocities, but it still follows MoveRotation, so Run keeps turning the figure after the level is over. The state is wrong as well. Run goes back to Idle only when the stick is released, so a user who holds the stick through the end of the level keeps the player in Run, and the run effect is not stopped.

Take a player running with the stick at (1, 0) and speed 8 when FinishGame is called. On the next frame Run reads the direction (1, 0, 0) and asks for the velocity (8, 0, 0), which the body ignores. It then requests a rotation towards +X and sends 0 to "MoveSpeed". The squared stick length is 1, so the state remains Run. If the user swings the stick to (0, 1), the finished figure turns to face +Z. So the legs stand still while the figure spins and the effect keeps playing.

There is a smaller fault of the same kind in how Run judges the stick. It moves and turns on any direction that is not exactly zero, but it decides about Idle by comparing the squared length with kNoInput. A deflection of 0.000005 has a squared length of 2.5e-11, which is below 1e-10. In the open, Run still turns the body towards it and sets a velocity of 0.00004 m/s, then switches to Idle. Idle does not touch the velocity, so the remainder is not cleared there.

Both faults have one cause: whether the player should follow the stick is not decided in one place before anything acts on it. I want a single reading per step that answers two questions together, namely whether the stick counts as pushed and which direction it gives. When the body is kinematic, there is no joystick, or the deflection is below the threshold, the reading is empty and its direction is exactly zero. Run and Idle then work from that result.

With that in place, Run needs no special branch for a finished player. An empty reading gives a zero direction, so no rotation is requested, the horizontal speed is 0, and the step ends by switching to Idle, which stops the effect. Idle sees the same empty reading and stays where it is. For the tiny deflection, the velocity written is exactly zero and the facing stays as it was.

I considered stopping the routine in FinishGame with StopRoutine on ItWork. It is shorter, but the header promises that DoWork runs for as long as the player exists, and a stopped loop would not resume if the body became dynamic again. RigidBody allows the kinematic switch at any time. Testing isKinematic each frame follows that switch in both directions and needs no extra stored flag, which would have to be declared in the header.

FinishGame should still settle the figure itself rather than leave it to the next frame. It makes the body kinematic first, then moves Run to Idle through SetState, which stops the effect, and sets "MoveSpeed" to 0. Callers can then rely on the figure being at rest when the call returns. One rotation that Run requested earlier in the same frame may still be applied at the next physics step. That is the facing the player already had asked for, so I leave it alone.

The remaining states need some care. If the player is in Punch or Take when the level ends, forcing Idle would discard an action that the loop does not manage, so I keep the state. SetState stops the effect only for Idle, however, so a player that went from Run to Punch may still have it playing. In that case FinishGame stops the effect directly, provided there is one.

A player without a RigidBody is a separate case. Awake already reports it as an error, and today its state still follows the stick. I do not treat a missing body as a held one, so Run and Idle keep switching for it and "MoveSpeed" receives 0 as before. FinishGame still puts such a player into Idle, but with no body to hold, a pushed stick can start Run again.

For ordinary play the results should not change. With the stick at (1, 0) in the open, the body gets (8, 0, 0), faces +X, and "MoveSpeed" is the length of the horizontal velocity. The wall slide still receives the stick's direction. The switch to Idle still depends on the stick and not on the direction after the slide, so a player pressed against a wall stays in Run. The threshold keeps its meaning: a squared length equal to kNoInput counts as pushed.

I also want the body and animator writes in small file-local functions. InitSkin, Run and FinishGame all set the same animator parameter, and one helper keeps the name and the check for an empty animator together. Driving the body and returning its horizontal speed is one operation, which leaves Run as a short sequence: read, slide, drive, show, and perhaps idle.

A body that is kinematic from the start behaves differently too: it turns on the spot today and will now stand still. That follows from the rule that a kinematic body does not obey the stick, and I accept it. Code that calls SetState with Run on a held player still stores Run and starts the effect as the header says, and the next Run step returns the player to Idle. The public functions keep their signatures, and the hub's call to InitSkin still leaves "MoveSpeed" at 0.

A test should hold the stick, let the player run, call FinishGame, and check at once that the state is Idle and "MoveSpeed" is 0. It should then swing the stick, advance some frames with physics, and check that the facing stays put once any pending rotation has landed. Making the body dynamic again with the stick still pushed should bring Run back. Two further cases are worth pinning down: finishing in Punch keeps Punch but stops the effect, and a deflection of 0.000005 during Run leaves zero velocity and the old facing.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's figure from the joystick. Awake publishes the player and finds its body,
  * Start dresses it and launches one routine, and that routine runs Idle or Run each frame
- * according to the stored state. The two steps hand over to each other through SetState, which
- * also switches the run effect. Room changes arrive separately, from trigger reports, and go out
- * to listeners as an event.
+ * according to the stored state. Each step reads the stick once and acts on that reading alone;
+ * the reading is empty while the body is kinematic, which is how FinishGame holds the player. The
+ * two steps hand over to each other through SetState, which also switches the run effect. Room
+ * changes arrive separately, from trigger reports, and go out to listeners as an event.
  */
 #include "game/characters/player.h"
 
@@ -22,17 +23,54 @@
 namespace game {
 
 namespace {
-// Below this squared length the joystick counts as released.
+// Below this squared length the joystick counts as released: 1e-10 stands for a deflection of
+// 0.00001.
 constexpr float kNoInput = 1e-10f;
 
-// The input of the loaded level; none (the hub, between levels) reads as released.
-engine::Vec2 StickDirection() {
-    InputReader* input = InputReader::Current();
-    return input ? input->Direction() : engine::Vec2(0, 0);
-}
-engine::Vec3 StickDirection3D() {
-    InputReader* input = InputReader::Current();
-    return input ? input->Direction3D() : engine::Vec3(0, 0, 0);
+// The skin controller's parameter for the horizontal speed, in m/s.
+constexpr const char* kMoveSpeed = "MoveSpeed";
+
+// What the player follows in one step.
+struct Steering {
+    bool pushed = false;
+    engine::Vec3 direction{0, 0, 0};  // along the ground; exactly zero unless pushed
+};
+
+// A kinematic body ignores velocities but still takes rotations, so the steps must not steer it.
+// A player without a body is not held: its state goes on following the stick.
+bool IsHeld(const engine::RigidBody* body) {
+    return body && body->isKinematic();
+}
+
+// The one reading of a step. Empty for a held player, without an input (the hub, between levels)
+// and for a deflection that counts as released.
+Steering ReadSteering(const engine::RigidBody* body) {
+    Steering steering;
+    if (IsHeld(body)) return steering;
+    const InputReader* input = InputReader::Current();
+    if (!input) return steering;
+    const engine::Vec2 stick = input->Direction();
+    if (glm::dot(stick, stick) < kNoInput) return steering;
+    steering.pushed = true;
+    steering.direction = input->Direction3D();
+    return steering;
+}
+
+// Sends the body along `direction`, facing it, and returns its horizontal speed.
+float DriveBody(engine::RigidBody& body, const engine::Vec3& direction, float speed) {
+    // Written for a zero direction too, which stops the body; Idle never touches the velocity.
+    body.SetVelocity(direction * speed);
+    // A zero vector gives no direction to face, so the last facing stays.
+    if (direction != engine::Vec3(0, 0, 0))
+        body.MoveRotation(engine::math::LookRotation(direction, engine::math::Up));
+    // Vertical speed is left out: a velocity of (3, -5, 4) gives 5.
+    const engine::Vec3 v = body.velocity();
+    return glm::length(engine::Vec2(v.x, v.z));
+}
+
+// A player without a controller shows nothing.
+void ShowMoveSpeed(const engine::Ref<engine::Animator>& animator, float value) {
+    if (animator) animator->SetFloat(kMoveSpeed, value);
 }
 }  // namespace
 
@@ -106,7 +144,7 @@
     }
     // Looked up even when no new model was made, so a kept skin still gets its controller.
     animator = skin ? skin->gameObject()->GetComponentInChildren<engine::Animator>(true) : nullptr;
-    if (animator) animator->SetFloat("MoveSpeed", 0);
+    ShowMoveSpeed(animator, 0);
 }
 
 void Player::StartWork() {
@@ -117,7 +155,8 @@
 engine::Routine Player::DoWork() {
     for (;;) {
         // The other states do nothing here, but the loop keeps waiting and resumes when Idle or
-        // Run is set.
+        // Run is set. A held player stays in the loop as well: it idles, and follows the stick
+        // again once its body is dynamic.
         if (_state == PlayerState::Run)
             Run();
         else if (_state == PlayerState::Idle)
@@ -127,30 +166,19 @@
 }
 
 void Player::Idle() {
-    const engine::Vec2 dir = StickDirection();
-    // Compares squared lengths: 1e-10 stands for a deflection of 0.00001. Run tests the exact
-    // opposite, so one reading cannot satisfy both.
-    if (glm::dot(dir, dir) >= kNoInput) SetState(PlayerState::Run);
+    // Run tests the exact opposite, so one reading cannot satisfy both.
+    if (ReadSteering(_rb.Get()).pushed) SetState(PlayerState::Run);
 }
 
 void Player::Run() {
+    engine::RigidBody* rb = _rb.Get();
+    const Steering steering = ReadSteering(rb);
     // Along a wall rather than into it; the stick's own direction in the open.
-    const engine::Vec3 d = SlideAlongWalls(transform().position(), StickDirection3D());
-    engine::Vec3 v(0, 0, 0);
-    if (engine::RigidBody* rb = _rb.Get()) {
-        // Written for a zero d too, which stops the body; Idle never touches the velocity.
-        rb->SetVelocity(d * speed);
-        // A zero vector gives no direction to face, so the last facing stays.
-        if (d != engine::Vec3(0, 0, 0))
-            rb->MoveRotation(engine::math::LookRotation(d, engine::math::Up));
-        v = rb->velocity();
-    }
-    // Vertical speed is left out: a velocity of (3, -5, 4) gives 5.
-    if (animator) animator->SetFloat("MoveSpeed", glm::length(engine::Vec2(v.x, v.z)));
-    const engine::Vec2 dir = StickDirection();
-    // Tests the stick, not d, so a player held still by a wall stays in Run while the stick is
-    // pushed.
-    if (glm::dot(dir, dir) < kNoInput) SetState(PlayerState::Idle);
+    const engine::Vec3 d = SlideAlongWalls(transform().position(), steering.direction);
+    ShowMoveSpeed(animator, rb ? DriveBody(*rb, d, speed) : 0.0f);
+    // Tests the stick, not d, so a player stopped by a wall stays in Run while the stick is
+    // pushed. A held player has an empty reading and idles here.
+    if (!steering.pushed) SetState(PlayerState::Idle);
 }
 
 void Player::ChangeRoom(Room* newRoom) {
@@ -165,7 +193,15 @@
 }
 
 void Player::FinishGame() {
+    // From here on the steps read no stick, until something makes the body dynamic again.
     if (_rb) _rb->SetIsKinematic(true);
+    // The figure comes to rest within this call rather than on the next frame.
+    if (_state == PlayerState::Run)
+        SetState(PlayerState::Idle);
+    else if (runEff)
+        // Another action keeps its state, but it may have followed Run with the effect still on.
+        runEff->Stop();
+    ShowMoveSpeed(animator, 0);
 }
 
 void Player::Reflect(engine::Reflector& r) {
